When a work window refuses to close, choosing another window from the menu does nothing further, and the refusing window can stay minimized or hidden behind others. Bring that window to the front, keeping it maximized if it was, so the user sees what is blocking the switch.

`closeOthersAndShow` unloads the names in `toClose` one after another and returns as soon as `forms().unload(other)` gives false. Stopping there is right, because at most one work window should stay open. But the function simply returns, and nothing in it points the user to the window that refused. The main menu is what calls it, so the menu is probably the active window at that moment, and the refusing window may be behind it or minimized.

The loop already knows the refusing name, so this is the place to act. Calling `forms().show(other, ...)` looks shorter, but `show` takes a `WindowShow` state, and the caller's `state` belongs to the window that was asked for. Passing it, or the default `Normal`, could change a maximized window to a normal one or the reverse. I would rather look the form up with `forms().find` and use the `QWidget` operations: clear only the minimized bit of `windowState()`, then call `raise()` and `activateWindow()`. The maximized bit stays as it is.

Take `toClose` as `Form8`, `Form6` and `name` as `Form9`, with `Form6` maximized, then minimized, and refusing. Today `Form8` is unloaded, `Form6` stays minimized and `Form9` is not shown. Afterwards the first and last results are the same, but `Form6` is restored to its maximized state and activated. If `Form6` agrees to close, `Form9` is shown in `state` as before.

A form can be loaded without having been shown, and a refusal should not make it appear, so a form that is not visible is left alone. A minimized window still counts as visible in Qt, so that check does not exclude it. Activation may run the refusing form's `Form_Activate`, as any return to that window from another one does. A test should use a refusing form and pin down that the requested window is not loaded, that the minimized bit is cleared while the maximized bit survives, and that a loaded but hidden form stays hidden.

@@ -25,6 +25,20 @@
     }
     return QStringLiteral("课表“%1”的文件不能打开（文件已损坏或被其他程序独占），请从“课表管理”打开一个课表。")
         .arg(name);
+}
+
+// A window that refused to close is what the user has to deal with next: it
+// comes to the front as it stands, maximized or not, and is restored when it
+// was minimized. One that is loaded but not shown stays hidden.
+void bringRefusingToFront(const QString& name)
+{
+    Form* form = forms().find(name);
+    if (!form || !form->isVisible())
+        return;
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
 }
 
 } // namespace
@@ -79,8 +93,10 @@
 void closeOthersAndShow(const QStringList& toClose, const QString& name, WindowShow state)
 {
     for (const QString& other : toClose) {
-        if (!forms().unload(other))
+        if (!forms().unload(other)) {
+            bringRefusingToFront(other);
             return;
+        }
     }
     forms().show(name, state);
 }
